The markers panel forgets what the user did in its tree whenever the tree is rebuilt. A keystroke in the filter or a fresh list of markers unfolds the kinds that were folded, deselects the chosen marker and turns "Go to" off. With long lists this makes the panel tiring to use. Folded kinds should stay folded, also after a spell in which the kind has no matches. The chosen marker should stay chosen while it still has a row, and the spawn, a player or a last death should stay chosen after it has moved.

fill() throws the whole tree away and builds it again. It starts with tree->clear() and goToButton->setEnabled(false), and each heading it then creates gets setExpanded(true). Nothing is read from the old rows before they go, so the current row and the state of the headings are lost on every call. setMarkers calls fill() after storing its arguments, and a change of the filter text also goes through fill(), as the comment at the top of the file says.

An example shows the cost. Say the list holds the spawn at index 0, a sign "Red barn, old farm" at index 1 and a sign "Mine" at index 2. The user selects index 1 and types "farm". Today the row for index 1 is created again, but it is not current and the button is off, although the marker matches the filter. If the user had folded the Players heading, it would come back expanded wherever it has matches.

Not rebuilding at all, and hiding rows with setHidden instead, would keep the state for filter changes. It does not fit this panel, because a kind lists at most kListedPerKind markers and the filter is what brings up the others. The set of rows has to change with the filter, and a new list needs new rows anyway. So I keep the rebuild and carry two things across it: the index of the chosen marker and the set of folded kinds.

The chosen marker is simple within fill(), because each row already carries its index under kIndexRole. I read that index from tree->currentItem() before clear(), and rowIndex() gives -1 when there is no current row. Headings carry -1 as well, so a current heading counts as no choice. While the rows are made, the one whose index equals the remembered index is kept in chosenRow, and it becomes the current item at the end.

setMarkers needs more care, because an index is only valid for the list it was taken from. If the new list has an extra sign in front of "Red barn, old farm", that sign moves from index 1 to index 2. Carrying 1 over unchanged would select the wrong marker, and "Go to" would then lead to the wrong place, which is worse than losing the choice. So before listed is overwritten, setMarkers looks the old marker up in the new vector and writes the new index into the current row. fill() can then read the row without knowing which kind of change caused the rebuild. In the example the row holds 2 when fill() reads it, and it holds -1 if the sign is gone.

The lookup has to decide what counts as the same marker. Equal kind, text and block is always a match, and it is returned at once. Signs and banners are blocks, so one with the same text somewhere else is a different marker. The spawn, a player and a last death are different, because they can have a new position whenever the world is read again, and following them is what a user expects. For those kinds the first marker with the same kind and text is kept as a fallback, used when no exact match turns up. Because the exact match wins, two players shown under the same name are not swapped while the chosen one stands still.

The folded kinds cannot be read from the tree alone. A kind without matches has no heading, so after a filter that matches no sign there is no Signs heading to ask, and its state would be gone once the filter is cleared. The state therefore has to outlive the rows. A member of MarkersPanel would be the usual home, but that means altering the class declaration for something that belongs to the tree widget. A dynamic property on the tree holds it just as well: one bit per MarkerKind in a uint, with a missing property read as 0, which means that nothing is folded and keeps today's first appearance.

rememberFolded() updates that mask from the headings that exist at the time and leaves the bits of the other kinds alone. For this a heading must say which kind it stands for, so it gets its kind under a second role, kKindRole. With Signs folded, the bit is 1u << 3, so the mask is 8. A filter that matches no sign leaves the mask at 8, because no Signs heading is there to change it. When the filter is cleared, the new heading is created with setExpanded(false), where the present code passes true.

A folded kind stays folded during filtering, too. One could argue that a search should open everything it finds. But the heading still shows its count, so the user sees that there are matches, and undoing a deliberate fold at every keystroke is the very annoyance I want to remove.

The two states meet when the chosen marker sits in a folded kind. By default QTreeWidget scrolls to a row that becomes current, and QTreeView::scrollTo expands the parents of its target. Calling setCurrentItem plainly would therefore unfold the heading I have just kept folded. A hidden view does the same later, since it remembers to scroll to the current row when it is shown. Switching auto-scroll off around the call covers both cases. In an unfolded kind auto-scroll stays on, which is welcome, because the rebuilt tree would otherwise show its top and not the chosen row.

I leave setEnabled(false) after clear() as it is. It is still right whenever no row is restored. When one is restored, setCurrentItem emits currentItemChanged, and the handler connected to that signal probably enables the button for rows with an index of 0 or more. That is why the restore has to come after the row has its kIndexRole data, which it does at the end of fill(). The call should not take keyboard focus from the filter, since it changes the current index and not the focus.

Some limits remain on purpose. A chosen marker that the filter excludes, or that falls past the limit of rows for its kind, has no row to select, so the choice is dropped and does not return when the filter is cleared. The same happens if a caller passes an empty list for a while. Showing "Go to" as enabled for a marker that the user cannot find in the tree would be confusing, so I accept this.

A test should choose a sign, set a filter that matches it and check that the current row has the same text and that the button is enabled. It should then pass a list with another sign in front and check that goTo still emits the chosen sign's position. A player with a new position should stay chosen, while a sign with the same text at another block should not be picked. For folding, the test should fold Signs, filter to no matches, clear the filter and expect the heading to be folded, also with a chosen sign inside it.

@@ -2,7 +2,9 @@
  * Shows the markers as a tree grouped by kind, with a text filter, a count and a button to go to
  * one. setMarkers stores a copy of the list and fill() rebuilds the tree from it, as it also does
  * on each change of the filter. Rows carry only an index into that copy, which choose() turns back
- * into a position for goTo(), so the list and the tree must change together.
+ * into a position for goTo(), so the list and the tree must change together. What the user did in
+ * the tree outlives a rebuild: fill() reads the chosen marker and the folded kinds from the old
+ * rows and applies them to the new ones.
  */
 #include "gui/markers_panel.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole;  // the marker's index in `listed`; -1 for kinds and notes
+constexpr int kKindRole = Qt::UserRole + 1;  // a heading's MarkerKind as an int; headings only
+// A property of the tree: the folded kinds, one bit each. A kind without matches has no heading to
+// ask, so its state waits here until it has one again.
+constexpr char kFoldedProperty[] = "foldedKinds";
+
+// The index a row carries; -1 when there is no row.
+int rowIndex(const QTreeWidgetItem* row) {
+  return row ? row->data(0, kIndexRole).toInt() : -1;
+}
+
+// Where `markers` holds the marker `wanted` of an earlier list; -1 when it is gone. Signs and
+// banners are blocks, so their position must agree. The spawn, players and deaths may have moved:
+// without an exact match, the first of the same kind and text is taken.
+int indexOf(const std::vector<MapMarker>& markers, const MapMarker& wanted) {
+  const bool isBlock = wanted.kind == MarkerKind::Sign || wanted.kind == MarkerKind::Banner;
+  int moved = -1;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const MapMarker& marker = markers[i];
+    if (marker.kind != wanted.kind || marker.text != wanted.text) continue;
+    if (marker.x == wanted.x && marker.y == wanted.y && marker.z == wanted.z) return int(i);
+    if (!isBlock && moved < 0) moved = int(i);
+  }
+  return moved;
+}
+
+// Updates the folded kinds from the headings now in the tree, and returns them. Kinds without a
+// heading keep the state they had.
+uint rememberFolded(QTreeWidget* tree) {
+  uint folded = tree->property(kFoldedProperty).toUInt();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = tree->topLevelItem(i);
+    const uint bit = 1u << heading->data(0, kKindRole).toInt();
+    if (heading->isExpanded())
+      folded &= ~bit;
+    else
+      folded |= bit;
+  }
+  tree->setProperty(kFoldedProperty, folded);
+  return folded;
+}
+
+bool isFolded(uint folded, MarkerKind kind) {
+  return ((folded >> int(kind)) & 1u) != 0;
+}
 }
 
 MarkersPanel::MarkersPanel(QWidget* parent) : QDockWidget(tr("Markers"), parent) {
@@ -68,6 +114,11 @@
 // `why` replaces the standard text when the list is empty; `note` is added below the status in
 // either case.
 void MarkersPanel::setMarkers(const std::vector<MapMarker>& markers, const QString& why, const QString& note) {
+  // The chosen row's index belongs to the old list. It is changed to the marker's index in the new
+  // one while both lists are at hand, so that fill() finds the same marker again.
+  const int old = rowIndex(tree->currentItem());
+  if (old >= 0 && std::size_t(old) < listed.size())
+    tree->currentItem()->setData(0, kIndexRole, indexOf(markers, listed[std::size_t(old)]));
   listed = markers;
   emptyText = why;
   readNote = note;
@@ -75,6 +126,10 @@
 }
 
 void MarkersPanel::fill() {
+  // Both come from the old rows, so they are read before clear().
+  const int chosen = rowIndex(tree->currentItem());
+  const uint folded = rememberFolded(tree);
+  QTreeWidgetItem* chosenRow = nullptr;
   tree->clear();
   goToButton->setEnabled(false);
   // Every word must occur, in any order and any case: "farm red" finds "Red barn, old farm". An
@@ -100,14 +155,16 @@
       kinds[kind] = new QTreeWidgetItem(tree);
       kinds[kind]->setIcon(0, markerIcon(marker.kind, MapMarkers::kIconSide));
       kinds[kind]->setData(0, kIndexRole, -1);
+      kinds[kind]->setData(0, kKindRole, int(kind));
       kinds[kind]->setFirstColumnSpanned(true);
-      kinds[kind]->setExpanded(true);
+      kinds[kind]->setExpanded(!isFolded(folded, marker.kind));
     }
     auto* item = new QTreeWidgetItem(kinds[kind]);
     item->setText(0, line);
     item->setText(1, QStringLiteral("%1, %2").arg(marker.x).arg(marker.z));
     item->setToolTip(0, markerLabel(marker));
     item->setData(0, kIndexRole, int(i));
+    if (int(i) == chosen) chosenRow = item;
   }
   for (int kind = 0; kind < kMarkerKinds; ++kind) {
     if (!kinds[size_t(kind)]) continue;
@@ -122,6 +179,14 @@
       more->setFlags(Qt::ItemIsEnabled);
     }
   }
+  // No row is found when the filter or the limit leaves the chosen marker out: nothing is chosen
+  // then. The tree scrolls to a row that becomes current, which would unfold its heading, so in a
+  // folded kind the scrolling is off meanwhile.
+  if (chosenRow) {
+    tree->setAutoScroll(!isFolded(folded, listed[std::size_t(chosen)].kind));
+    tree->setCurrentItem(chosenRow);
+    tree->setAutoScroll(true);
+  }
   if (listed.empty())
     status->setText(emptyText.isEmpty() ? tr("No markers in this dimension") : emptyText);
   else if (words.isEmpty())
